The widget helper tests leave part of the column-click sorting contract unchecked. Nothing calls ListViewSortOff, so a list that still flips to descending on the first click after sorting is switched off and the list is refilled would go unnoticed. The text order is checked with four loose pairs, each in one direction only, and none of them covers blank-padded numbers, the direction of case folding or accented letters. Please cover the switch-off behaviour and these orderings, and make a failing pair identifiable by name in the test output. The existing checks must stay.

ListViewSortOff makes two promises: rows stay in the order they are added, and the next column click sorts ascending. The tests exercise ToggleListViewSort but never the switch-off, so neither promise is checked. The second one matters most, because the sort helper has to remember which column the list is sorted on in order to flip it. If that memory survived the switch-off, a user who sorts a list, sees it refilled and clicks the same header would probably get a descending list.

The test therefore has to click the same column before and after the switch-off, and exactly once before it. After two clicks the list is descending, so a third click gives ascending order whether or not the switch-off did anything. With one click before, a forgotten reset shows up as a flip. I fill column 1 with "b", "C" and "a" against the labels "x", "y" and "z"; one click gives the labels "z", "x", "y", which also shows that whole rows move and not just the cells of the clicked column.

After ListViewSortOff I clear the list and add the rows "p", "q" and "r" with the cells "c", "A" and "B". That sequence is neither ascending nor descending, so any sorting during the refill would disturb it, and the labels must read "p", "q", "r". The next click on column 1 must give "q", "r", "p". A helper that still held the old column would produce "p", "r", "q". Two more clicks then check that the flip works again from the fresh start, first to descending and then back to ascending.

I keep the cells within each fill distinct on purpose. The header says the items are re-ordered stably, but I do not want to settle in this test how equal cells line up when the order is descending. With distinct cells every expected sequence is fully determined by ListTextLess. The present sort test already checks equal cells in ascending order, with "A" before "C" for the two cells that hold "   9", and that check stays.

The new test fills a list twice, and the present one builds its rows from a local array of character pointers with its own loop. Copying that loop two more times would bury the expectations, so I move the filling into a static AddRows next to Column. It takes an initializer list of QStringList, which lets the rows be written inline and needs the standard initializer_list header. The present test keeps the same four rows in the same order, so its expected sequences do not change.

The comparison test has a different weakness. It has four checks: "abc" before "ABD", "ABC" not before "abc", "Z" before the UTF-8 bytes of a small e-acute, and the empty text before "a". Each asks only one direction. A ListTextLess that claimed both "abc" before "ABD" and "ABD" before "abc" would pass the first check, although a stable sort cannot work with such an answer. Asking both directions for every pair closes that hole at the cost of one line.

The pairs also miss things the header states. It promises upper-casing, but folding to lower case would pass the four present checks just as well. The pair "a" and "_" tells the two apart: "A" is 0x41 and "_" is 0x5F, so upper-casing puts "a" first, while a lower-case "a" is 0x61 and would come last. Only ASCII letters are folded, so a capital e-acute, bytes C3 89, must come before the small one, bytes C3 A9, and must not be equal to it.

The header also says that blank-padded numbers sort by value. As a direct comparison, "  10" comes before " 100", because the second byte is a blank on one side and "1" on the other. I add the unpadded counterpart as well: "10" comes before "9", since "1" is lower than "9". That pins down that the order is by bytes and that the padding does the work, so a well-meant numeric comparison would be caught.

With eight pairs, a row of QVERIFY lines becomes awkward, because the first failure hides the rest and only the expression and the line number identify it. Qt Test's data functions fit better: each pair gets a name, and the remaining pairs still run after one fails. The columns hold QByteArray rather than QString, so the bytes above 127 reach ListTextLess unconverted. In every row the first text is never greater than the second, so one bool column is enough, and the reverse comparison must always be false. The four present pairs become rows with the same expected answers.

One comment has to follow. Qt Test runs init() and cleanup() for every data row and not just once per test function, so the class comment about the fresh WorkingState should say so. This has no effect on the comparison, which has no use for that state. The line at the top of the file should also mention the switch-off and the text order. The helpers themselves stay as they are, and the expectations follow from what the header promises.

@@ -1,9 +1,11 @@
-// Column-click sorting, the busy pointer and the enabled look.
+// Column-click sorting and switching it off, the text order of list cells, the busy pointer and
+// the enabled look.
 #include "gui/core/widget_helpers.h"
 
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
+#include <initializer_list>
 #include <memory>
 
 #include "gui/core/working_state.h"
@@ -11,9 +13,10 @@
 using namespace zev::gui;
 
 // Calls the widget helpers on real Qt widgets and reads back row order, cursor shape and palette.
-// For each test function a new WorkingState replaces the current one, which previous_ owns until
-// cleanup() hands it back; SetPointer depends on the batch flag in that state. Calls within a test
-// build on each other, as each sort starts from the order the last one left.
+// For each test function, and for each row of a data-driven one, a new WorkingState replaces the
+// current one, which previous_ owns until cleanup() hands it back; SetPointer depends on the batch
+// flag in that state. Calls within a test build on each other, as each sort starts from the order
+// the last one left.
 class WidgetHelpersTest : public QObject {
   Q_OBJECT
 
@@ -21,6 +24,11 @@
     QStringList texts;
     for (int i = 0; i < list.topLevelItemCount(); ++i) texts << list.topLevelItem(i)->text(column);
     return texts;
+  }
+
+  // Appends one top-level item per row, in the order given.
+  static void AddRows(QTreeWidget& list, std::initializer_list<QStringList> rows) {
+    for (const QStringList& row : rows) list.addTopLevelItem(new QTreeWidgetItem(row));
   }
 
  private slots:
@@ -32,10 +40,7 @@
     list.setColumnCount(2);
     // The numbers are padded on the left so that byte order matches numeric order: "  10" comes
     // before " 100" because a blank is lower than "1".
-    const char* rows[][2] = {{"b", "  10"}, {"A", "   9"}, {"a", " 100"}, {"C", "   9"}};
-    for (const auto& row : rows) {
-      list.addTopLevelItem(new QTreeWidgetItem(QStringList{row[0], row[1]}));
-    }
+    AddRows(list, {{"b", "  10"}, {"A", "   9"}, {"a", " 100"}, {"C", "   9"}});
     ToggleListViewSort(&list, 1);
     QCOMPARE(Column(list, 1), (QStringList{"   9", "   9", "  10", " 100"}));
     QCOMPARE(Column(list, 0), (QStringList{"A", "C", "b", "a"}));  // stable among equal cells
@@ -48,13 +53,50 @@
     QCOMPARE(Column(list, 0), (QStringList{"a", "A", "b", "C"}));
   }
 
-  void theComparisonIsByteWise() {
-    QVERIFY(ListTextLess("abc", "ABD"));
+  void sortOffKeepsTheAddedOrderAndForgetsTheColumn() {
+    QTreeWidget list;
+    list.setColumnCount(2);
+    AddRows(list, {{"x", "b"}, {"y", "C"}, {"z", "a"}});
+    ToggleListViewSort(&list, 1);
+    QCOMPARE(Column(list, 0), (QStringList{"z", "x", "y"}));
+    ListViewSortOff(&list);
+    list.clear();
+    AddRows(list, {{"p", "c"}, {"q", "A"}, {"r", "B"}});
+    QCOMPARE(Column(list, 0), (QStringList{"p", "q", "r"}));
+    // The same column as before the switch-off: this click must start ascending, not flip.
+    ToggleListViewSort(&list, 1);
+    QCOMPARE(Column(list, 0), (QStringList{"q", "r", "p"}));
+    ToggleListViewSort(&list, 1);
+    QCOMPARE(Column(list, 0), (QStringList{"p", "r", "q"}));
+    ToggleListViewSort(&list, 1);
+    QCOMPARE(Column(list, 0), (QStringList{"q", "r", "p"}));
+  }
+
+  // In every row the first text is never greater than the second.
+  void theComparisonIsByteWise_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("less");
+    QTest::newRow("case ignored") << QByteArray("abc") << QByteArray("ABD") << true;
     // Both sides become ABC, and equal texts must not count as less, or the sort would have no
     // valid ordering.
-    QVERIFY(!ListTextLess("ABC", "abc"));
-    QVERIFY(ListTextLess("Z", "\xc3\xa9"));  // bytes above 127 after ASCII
-    QVERIFY(ListTextLess("", "a"));
+    QTest::newRow("equal but for case") << QByteArray("ABC") << QByteArray("abc") << false;
+    QTest::newRow("above 127 after ASCII") << QByteArray("Z") << QByteArray("\xc3\xa9") << true;
+    QTest::newRow("empty first") << QByteArray("") << QByteArray("a") << true;
+    QTest::newRow("padded numbers") << QByteArray("  10") << QByteArray(" 100") << true;
+    QTest::newRow("unpadded numbers") << QByteArray("10") << QByteArray("9") << true;
+    // "_" lies between the upper-case and the lower-case letters.
+    QTest::newRow("folded to upper case") << QByteArray("a") << QByteArray("_") << true;
+    // Capital and small e-acute: only ASCII letters are folded.
+    QTest::newRow("accents not folded") << QByteArray("\xc3\x89") << QByteArray("\xc3\xa9") << true;
+  }
+
+  void theComparisonIsByteWise() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, less);
+    QCOMPARE(ListTextLess(first.toStdString(), second.toStdString()), less);
+    QVERIFY(!ListTextLess(second.toStdString(), first.toStdString()));
   }
 
   void pointerAndEnabledLook() {
